The tests for editing a stale row cover a dictionary that another program turned into an array, but not one it removed, nor one that merely lost the edited key. Cover value edits for both, deletion after the first and renaming after the second, so that removed data cannot silently come back.

The only change here that makes a key path lead nowhere is dictionaryToArray, which puts an array in place of "d". The cases that use it expect the refusal held in gone, naming "d › x". That is one way for a path to fail, and an unusual one: the top-level entry still exists but has the wrong type. More ordinary is that another program simply deletes something. DefaultsListBox promises that nothing is written when the edited row's entry is gone, and a plain deletion is the most direct instance of that promise.

Deletion comes in two forms that fail at different points of the path. If "d" is dropped, there is no container left in which to look for "x". If "d" stays a dictionary with only "w" in it, the container is found and has the right type, and only the last key is missing. The second form is the more treacherous, because setting "x" in that dictionary would succeed and bring back what the other program deleted. An array cannot expose that mistake, since it takes no text key. I therefore want a separate Change for each form.

For example, typing "new" over the value at "d › x" is tried today only against the array holding "keep0" and "keep1". With the new cases, the same typing also meets a domain without "d", and one where "d" holds only "w" with the text "kept". Both expect gone for "d › x". A rename to "y" after "x" has vanished must name the old key, as the user never saw "y" as an entry. Deleting "x" after "d" has vanished is a refusal too, just as it is for the array.

I extend the existing table instead of writing a new test, because each case differs only in the change, the edit and the expected refusal. The loop over the table probably already checks the file, the undo steps and the window, so it should need no change. I leave out adding an entry to a removed dictionary, because it is not evident which key path that refusal should name.

@@ -79,6 +79,13 @@
     const Change dictionaryToArray = [](CFMutableDictionaryRef values) {
         Put(values, "d", Arr({Str("keep0"), Str("keep1")}));
     };
+    // The whole entry goes, so there is no container left in which to look for "x".
+    const Change removeD = [](CFMutableDictionaryRef values) { Drop(values, "d"); };
+    // "d" stays a dictionary and only its "x" goes. Setting "x" there would work, and would bring
+    // back what the other program removed.
+    const Change removeX = [](CFMutableDictionaryRef values) {
+        Put(values, "d", Dict({{"w", Str("kept")}}));
+    };
     const Change shiftFlags = [](CFMutableDictionaryRef values) {
         Put(values, "flags", Arr({Bool(true), Bool(false), Bool(true)}));
     };
@@ -137,6 +144,18 @@
          "Recent \u203A 1", moved},
         {"a value of a dictionary that became an array", dictionaryToArray,
          [&] { Type(RowOf("d\tx"), 2, "new"); }, "d \u203A x", gone},
+        {"a value of a dictionary that was removed", removeD,
+         [&] { Type(RowOf("d\tx"), 2, "new"); }, "d \u203A x", gone},
+        {"a key deleted from a dictionary that was removed", removeD,
+         [&] {
+             list->SetListIndex(RowOf("d\tx"));
+             list->DeleteSelected();
+         },
+         "d \u203A x", gone},
+        {"a value whose key was removed from its dictionary", removeX,
+         [&] { Type(RowOf("d\tx"), 2, "new"); }, "d \u203A x", gone},
+        {"a rename of a key that was removed from its dictionary", removeX,
+         [&] { Type(RowOf("d\tx"), 0, "y"); }, "d \u203A x", gone},
         {"a key deleted from a dictionary that became an array", dictionaryToArray,
          [&] {
              list->SetListIndex(RowOf("d\tx"));
